When a tile URL template contains a brace that is not part of {z}, {x}, {y} or {s}, TileUrlProblem returns the same general sentence whatever the mistake is. In a long address the user then has to hunt for the mistake. Please keep that sentence and follow it with the first offending piece, such as {zoom}, or say that a brace is unclosed or closes nothing. An overlong piece may be left out. Where the piece is a common other name or a capitalised form of one of our placeholders, suggest the right one. Which templates are accepted must not change.

TileUrlProblem answers the OtherBraces fault with a fixed sentence: the tile address holds braces other than {z}, {x}, {y} and {s}. That is true but does not help much, because the user already sees an address with several pairs of braces and must find the wrong one. The placeholder faults do better, since they name which of the four is missing or repeated.

The cause is in Braces. CountBraces finds the exact index of a stray brace, but stores only a bool, so the location is lost before any message is built. The scan therefore has to keep what it found. I turn the stray member into a std::string_view of the offending piece, empty when there is none. FindTileUrlFault then tests that the view is not empty where it tested the bool, so its verdict is the same for any template.

Only the first stray piece should be kept. With {zoom}, the loop meets the '{', finds no placeholder there, moves on by one character and later reaches the '}', which it also treats as stray. If the later find overwrote the earlier one, the message would complain about a lone '}' instead of {zoom}. Assigning only while the view is empty avoids that, and it also means that the user is told about the leftmost mistake first.

The extent of a piece needs a rule. For a '{' I look for the next brace of either kind. If that is a '}', the piece runs through it. If it is another '{', or there is none, the first brace is unclosed and the piece is just that one character. A stray '}' is likewise a piece of one character. So a view holding "{" or "}" alone always means an unbalanced brace, and the wording can say so without another flag. The view points into the caller's string, which outlives the call, so nothing needs copying during the scan.

Take a template with a valid scheme and server whose path is {zoom}/{x}/{y}. Today the result is the general sentence and nothing more. With the new code the stray view is {zoom}, and the sentence continues with ": {zoom} (did you mean {z}?)". If the path is {z/{x}/{y} instead, the three characters at the first '{' are "{z/", which match no placeholder. The next brace is another '{', so the sentence ends with ": a { is not closed". For {z}/{x}/{y}} the three placeholders match and the last character is left over, which gives ": a } closes no {".

The suggestion comes from two sources. One is the placeholders themselves compared without regard to case, which covers {Z} or {X}. The other is a short table of names that tile services commonly use for the same values: zoom, level and tilematrix for {z}, col and tilecol for {x}, row and tilerow for {y}, and subdomain for {s}. StartsWithIgnoringCase already does the comparison, provided that the prefix is lowercase, so adding a size check makes it a full match. Its comment speaks only of scheme literals and has to widen to cover these names.

I considered accepting these other names as placeholders outright. That would be wrong here: whatever expands the template most likely replaces only the four known ones, so a template passed as good would reach the server with {zoom} still in it. A suggestion keeps the rule strict and still tells the user what to type. It is phrased as a question because it is a guess. In a template that holds both {z} and {zoom}, following it would produce a repeated {z}, which the Placeholders fault then reports.

One familiar form deliberately gets no suggestion. {-y} means rows counted from the south, so putting {y} in its place would give a template that passes the check and loads the wrong tiles. It is still quoted as the offending piece, and a comment by the lookup records why it is missing from the table, so that nobody adds it later in good faith.

Quoting user input in a message raises the question of what it may contain. FindTileUrlFault rejects blanks and control characters before it looks at braces, so a quoted piece cannot break the line. Length is the other concern, because a '{' near the start and a '}' near the end could enclose most of the address. Above 40 bytes I leave the detail off and return the general sentence as it is today. Cutting the piece short instead could split a multibyte character, since bytes above 127 are allowed through.

The effect on callers is small. The tile source uses the returned text, so its message gets longer for this fault. The race page only asks whether the text is empty, and the settings window picks its own wording from the TileUrlFault value, so neither sees a difference. Keeping the present sentence intact at the front also suits any check that searches for it, though a test comparing the whole text would have to be looked at.

A test should pin the full text for {zoom}, for a capitalised {Z}, for an unknown name such as {foo} that is quoted without a suggestion, and for {-y} likewise. It should cover an unclosed '{' and a surplus '}', and a template with two different stray pieces to fix that the first one is reported. A piece of exactly 40 bytes and one of 41 settle the length limit. For these inputs FindTileUrlFault should still give OtherBraces.

@@ -2,7 +2,7 @@
  * Validates an XYZ tile URL template in a fixed order: first the scheme and host start, then
  * blanks and control characters, then brace use, then placeholder counts. FindTileUrlFault returns
  * the first fault found. TileUrlProblem turns that fault into an English line, scanning the braces
- * again to name which placeholder is missing or repeated.
+ * again to name the first stray piece, or which placeholder is missing or repeated.
  */
 #include "map/tile_url.h"
 
@@ -14,8 +14,27 @@
 
 constexpr std::array<std::string_view, 4> kPlaceholders = {"{z}", "{x}", "{y}", "{s}"};
 
-// Only the text is lowered, so the prefix must already be lowercase, as the scheme literals passed
-// here are.
+// Names that other tile services use for the same values, in lowercase.
+struct OtherName {
+    std::string_view name;
+    std::string_view placeholder;
+};
+constexpr std::array<OtherName, 8> kOtherNames = {{
+    {"{zoom}", "{z}"},
+    {"{level}", "{z}"},
+    {"{tilematrix}", "{z}"},
+    {"{col}", "{x}"},
+    {"{tilecol}", "{x}"},
+    {"{row}", "{y}"},
+    {"{tilerow}", "{y}"},
+    {"{subdomain}", "{s}"},
+}};
+
+// A stray piece of more bytes than this is not quoted in the problem line.
+constexpr std::size_t kLongestQuoted = 40;
+
+// Only the text is lowered, so the prefix must already be lowercase, as the schemes, placeholders
+// and other names passed here are.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -30,24 +49,35 @@
     return std::nullopt;
 }
 
-// How often each placeholder occurs, and whether any brace lies outside them.
+// How often each placeholder occurs, and the first piece with a brace outside them.
 struct Braces {
     std::array<int, kPlaceholders.size()> counts{};
-    bool stray = false;
+    std::string_view stray;  // "{zoom}", or an unpaired "{" or "}"; empty when there is none
 };
 
+// The piece that the stray brace at `at` begins: up to its '}' when that is the next brace, else
+// the one brace alone.
+std::string_view StrayPiece(std::string_view url, std::size_t at) {
+    if (url[at] == '{') {
+        const std::size_t next = url.find_first_of("{}", at + 1);
+        if (next != std::string_view::npos && url[next] == '}') return url.substr(at, next - at + 1);
+    }
+    return url.substr(at, 1);
+}
+
 // A matched placeholder skips its own closing brace, so any '}' that the loop reaches is stray.
-// For example, "{zoom}" matches no placeholder at its '{' and is counted as stray.
+// For example, "{zoom}" matches no placeholder at its '{' and is kept as stray. Its '}' is reached
+// later, but only the first stray piece is kept.
 Braces CountBraces(std::string_view url) {
     Braces out;
     for (std::size_t i = 0; i < url.size(); ++i) {
         if (url[i] == '}') {
-            out.stray = true;
+            if (out.stray.empty()) out.stray = StrayPiece(url, i);
         } else if (url[i] == '{') {
             std::size_t k = 0;
             while (k < kPlaceholders.size() && url.substr(i, 3) != kPlaceholders[k]) ++k;
             if (k == kPlaceholders.size()) {
-                out.stray = true;
+                if (out.stray.empty()) out.stray = StrayPiece(url, i);
             } else {
                 ++out.counts[k];
                 i += 2;
@@ -55,6 +85,30 @@
         }
     }
     return out;
+}
+
+// The placeholder that a stray piece probably stands for; empty when there is no good guess.
+// "{-y}" has none on purpose: it counts rows from the south, so {y} would load the wrong tiles.
+std::string_view MeantPlaceholder(std::string_view piece) {
+    const auto is = [piece](std::string_view name) {
+        return piece.size() == name.size() && StartsWithIgnoringCase(piece, name);
+    };
+    for (std::string_view placeholder : kPlaceholders)
+        if (is(placeholder)) return placeholder;
+    for (const OtherName& other : kOtherNames)
+        if (is(other.name)) return other.placeholder;
+    return {};
+}
+
+// What to add to the general line about braces; nothing for an overlong piece.
+std::string StrayDetail(std::string_view stray) {
+    if (stray == "{") return ": a { is not closed";
+    if (stray == "}") return ": a } closes no {";
+    if (stray.size() > kLongestQuoted) return {};
+    std::string detail = ": " + std::string(stray);
+    const std::string_view meant = MeantPlaceholder(stray);
+    if (!meant.empty()) detail += " (did you mean " + std::string(meant) + "?)";
+    return detail;
 }
 
 }  // namespace
@@ -71,7 +125,7 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return TileUrlFault::Blank;
     // A misspelt placeholder ({zoom}) is named as such rather than as a missing {z}.
     const Braces braces = CountBraces(url);
-    if (braces.stray) return TileUrlFault::OtherBraces;
+    if (!braces.stray.empty()) return TileUrlFault::OtherBraces;
     // Slots 0 to 2 are {z}, {x} and {y}, and each is required exactly once. {s} in slot 3 is
     // optional but may appear at most once.
     for (std::size_t k = 0; k < 3; ++k)
@@ -89,7 +143,7 @@
     case TileUrlFault::Blank:
         return "the tile address holds a blank or a control character";
     case TileUrlFault::OtherBraces:
-        return "the tile address holds braces other than {z}, {x}, {y} and {s}";
+        return "the tile address holds braces other than {z}, {x}, {y} and {s}" + StrayDetail(CountBraces(url).stray);
     case TileUrlFault::Placeholders:
         break;
     }
